The tag writer is meant to show the least work an in-place APE tag write can take, yet it does more than that. While a tag is laid out, the shared offset in the tag is updated for every single byte of every number. After the write, the file is always cut to length, even when the new tag already ends at or past the old end of the file. That overhead inflates the floor the benchmarks compare against. Please remove this needless work on both platforms, keeping the tag bytes, the resulting files and the return values as they are.

This code serves as a floor: the benchmarks' floor programs share it as the least an in-place tag writer does. Any instruction or system call it spends without need raises that floor and makes whatever is compared with it look better than it is. I therefore look for work whose removal leaves the same bytes in the file. There are two kinds of it: bookkeeping while the tag is laid out, and one system call at the end of the write.

The layout bookkeeping starts in put32. It takes the whole struct floor_tag and, for each of its four bytes, stores at tag->bytes[tag->size++]. As written, that is a load and a store of tag->size for each byte. The bytes are unsigned char and go into the same struct that holds the offset, so I don't want to rely on the compiler to prove that it may keep the offset in a register. The caller knows where the number belongs, so put32 can simply receive that address and store four bytes at fixed distances from it.

put_block has the same habit one level up. It advances the offset by 8 for the preamble, lets four put32 calls advance it by 16, and advances it by 8 again for the zero bytes. That makes 18 updates of tag->size for one block, although every field in the block has a constant position: the version at 8, the size at 12, the count at 16, the flags at 20 and the zeros at 24. If put_block takes the address of the block, these positions become constants. It then no longer needs the struct, only the item count, which I pass in as a value.

floor_tag_end pays for this design in a second way. Because put_block writes wherever tag->size points, the function has to save the end, set the offset to 0, write the header and put the end back. The existing comment even warns that without the last step only 32 bytes would reach the file. With an address as the parameter, the footer goes to tag->bytes + tag->size and the header to tag->bytes, and the offset moves once, by 32 for the footer. The header's 32 bytes are already in the offset, since the size computation above subtracts them.

floor_tag_item gets the same treatment. Its bounds check already adds up 8, key_size, 1 and value_size, and then the body repeats that sum piecemeal through the offset. I compute the sum once, use it in the check with the 32 bytes kept for the footer, and add it to tag->size after the copies. The check compares the same total with sizeof tag->bytes, so it accepts and refuses the same items. A refused item still returns 0 before anything in the tag is touched, which the comment promises.

An item with the key Title and a value of 8 bytes shows the difference. It takes 8 + 5 + 1 + 8 = 22 bytes. Today its two numbers cost eight updates of tag->size, and the key, the zero byte and the value cost three more, so eleven in total. With the new lines there is one update, by 22. If this is the only item, the offset goes from 32 to 54, the size field in both blocks is 54, and after the footer tag->size is 86. These values are the same as today, and so are the flags 0x80000000 in the footer and 0xA0000000 in the header.

The larger saving is probably the system call. On the POSIX side, floor_tag_write calls ftruncate after every successful pwrite. Its purpose, as the comment says, is to drop what is left of an older, longer tag. When the new tag ends exactly where the file ended, or beyond it, nothing is left to drop. In the second case pwrite itself has lengthened the file. The call then sets the length that the file already has, yet it still costs a trip into the kernel and whatever the file system does there.

To know when the cut is needed, I have to keep the length that lseek returns. At present it goes straight into place, which is then moved back over the old tag, so the original value is lost. I store it in old_end and start place from it. After the write, end is place plus tag->size, and ftruncate runs only if end is less than old_end. This costs one comparison. Querying the length again after the write would give the same answer, but at the price of another system call.

Take a file of 1086 bytes whose old tag has the size field 54 and bit 31 set in its flags. place becomes 1086 - 54 - 32 = 1000. A new tag of 86 bytes ends at 1086, and today ftruncate is called with 1086, which changes nothing. With the new condition, 1086 is not less than 1086, so the call is skipped. If the new tag has only 80 bytes, it ends at 1080, which is less than 1086, and the file is cut to 1080 as before. If the file has 1000 bytes and no tag, the write ends at 1086 and needs no cut either.

The Windows branch has the same flaw with SetEndOfFile, which closes the chain of conditions unconditionally. There I compare place + tag->size with size.QuadPart, which should still hold the length read at the start; only place is moved. The order has to stay: SetEndOfFile cuts at the file pointer that WriteFile leaves behind, so it remains last. I keep SetFilePointerEx rather than passing the offset in an OVERLAPPED structure. A damaged size field can make place negative, and an offset of -1 in that structure means the end of the file, so a call that fails today could succeed.

Failures need the same attention on the POSIX side. If lseek fails, both old_end and place are -1, and pwrite still refuses the negative offset, so the function returns 1 as it does today. A short write also still returns 1 before the cut is considered. A failing ftruncate still gives 1 whenever the cut is needed. One difference is conceivable: if another process appends to the file between the length query and the cut, a skipped cut leaves those bytes in place. Nothing in this code coordinates with other writers, so I accept that.

The function signatures stay as they are, so the floor programs, which call begin, item, end and write in that order, need no change. A test should compare the whole tag buffer and tag->size for a tag with no items, with one and with several, and it should include an item that fills the buffer exactly and one that is a byte too long. For the write, it should compare the complete file after a shorter, an equal and a longer replacement, and after a first tag on an untagged file. The shorter replacement matters most, because a wrong comparison there would leave remains of the old tag behind the new one.

@@ -14,22 +14,24 @@
 #include <unistd.h>
 #endif
 
-/* Least significant byte first on any host: 2000 (0x7D0) goes in as D0 07 00 00. */
-static void put32(struct floor_tag* tag, uint32_t v) {
-  for (int i = 0; i < 4; ++i) tag->bytes[tag->size++] = (unsigned char)(v >> (8 * i));
+/* Least significant byte first on any host: 2000 (0x7D0) goes in as D0 07 00 00. The caller gives
+   the place, so that tag->size need not be loaded and stored again for each byte. */
+static void put32(unsigned char* p, uint32_t v) {
+  p[0] = (unsigned char)v;
+  p[1] = (unsigned char)(v >> 8);
+  p[2] = (unsigned char)(v >> 16);
+  p[3] = (unsigned char)(v >> 24);
 }
 
-/* Header and footer are the same 32 bytes (8 + 4 * 4 + 8) but for the flags; it reads tag->count,
-   so all items must be in. */
-static void put_block(struct floor_tag* tag, uint32_t size, uint32_t flags) {
-  memcpy(tag->bytes + tag->size, "APETAGEX", 8);
-  tag->size += 8;
-  put32(tag, 2000);
-  put32(tag, size);
-  put32(tag, tag->count);
-  put32(tag, flags);
-  memset(tag->bytes + tag->size, 0, 8);
-  tag->size += 8;
+/* Header and footer are the same 32 bytes (8 + 4 * 4 + 8) but for the flags. Every field has a
+   fixed place in them, so tag->size is left to the caller. */
+static void put_block(unsigned char* p, uint32_t size, uint32_t count, uint32_t flags) {
+  memcpy(p, "APETAGEX", 8);
+  put32(p + 8, 2000);
+  put32(p + 12, size);
+  put32(p + 16, count);
+  put32(p + 20, flags);
+  memset(p + 24, 0, 8);
 }
 
 static uint32_t le32(const unsigned char* p) {
@@ -42,16 +44,18 @@
 }
 
 int floor_tag_item(struct floor_tag* tag, const char* key, size_t key_size, const char* value, size_t value_size) {
-  /* 8 for the two numbers, 1 for the zero after the key, 32 kept free for the footer, so that
-     floor_tag_end needs no check. A refused item leaves the tag as it was. */
-  if (tag->size + 8 + key_size + 1 + value_size + 32 > sizeof tag->bytes) return 0;
-  put32(tag, (uint32_t)value_size);
-  put32(tag, 0);
-  memcpy(tag->bytes + tag->size, key, key_size);
-  tag->size += key_size;
-  tag->bytes[tag->size++] = 0;
-  memcpy(tag->bytes + tag->size, value, value_size);
-  tag->size += value_size;
+  /* 8 for the two numbers, 1 for the zero after the key. */
+  const size_t item_size = 8 + key_size + 1 + value_size;
+  /* 32 are kept free for the footer, so that floor_tag_end needs no check. A refused item leaves
+     the tag as it was. */
+  if (tag->size + item_size + 32 > sizeof tag->bytes) return 0;
+  unsigned char* const p = tag->bytes + tag->size;
+  put32(p, (uint32_t)value_size);
+  put32(p + 4, 0);
+  memcpy(p + 8, key, key_size);
+  p[8 + key_size] = 0;
+  memcpy(p + 8 + key_size + 1, value, value_size);
+  tag->size += item_size;
   ++tag->count;
   return 1;
 }
@@ -59,13 +63,11 @@
 void floor_tag_end(struct floor_tag* tag) {
   /* The header isn't counted: one item of 22 bytes gives 54, in a tag of 86 bytes. */
   const uint32_t size = (uint32_t)(tag->size - 32) + 32; /* the items and the footer */
-  put_block(tag, size, 0x80000000u);
-  /* The header goes into the room at offset 0; without putting the end back, only 32 bytes would
-     be written to the file. */
-  const size_t end = tag->size;
-  tag->size = 0;
-  put_block(tag, size, 0xA0000000u);
-  tag->size = end;
+  put_block(tag->bytes + tag->size, size, tag->count, 0x80000000u);
+  /* The header goes into the room at offset 0, which tag->size has counted from the start, so only
+     the footer is added. */
+  put_block(tag->bytes, size, tag->count, 0xA0000000u);
+  tag->size += 32;
 }
 
 #ifdef _WIN32
@@ -92,24 +94,28 @@
   at.QuadPart = place;
   DWORD put = 0;
   /* SetEndOfFile cuts at the file pointer, which WriteFile leaves just after the tag, so it must
-     come last. */
+     come last. A tag that ends at or after the old end of the file leaves nothing to cut, and the
+     call is saved. */
   ok = ok && SetFilePointerEx(h, at, 0, FILE_BEGIN) && WriteFile(h, tag->bytes, (DWORD)tag->size, &put, 0) &&
-       put == tag->size && SetEndOfFile(h);
+       put == tag->size && (place + (long long)tag->size >= size.QuadPart || SetEndOfFile(h));
   return CloseHandle(h) && ok ? 0 : 1;
 }
 #else
 int floor_tag_write(const struct floor_tag* tag, const char* file) {
   const int fd = open(file, O_RDWR);
   if (fd < 0) return 1;
-  off_t place = lseek(fd, 0, SEEK_END);
+  const off_t old_end = lseek(fd, 0, SEEK_END);
+  off_t place = old_end;
   unsigned char last[32];
   if (place >= 32 && pread(fd, last, 32, place - 32) == 32 && memcmp(last, "APETAGEX", 8) == 0) {
     place -= le32(last + 12);
     if (le32(last + 20) & 0x80000000u) place -= 32;
   }
   if (pwrite(fd, tag->bytes, tag->size, place) != (ssize_t)tag->size) return 1;
-  /* Drops what is left of an older, longer tag. */
-  if (ftruncate(fd, place + (off_t)tag->size) != 0) return 1;
+  /* Drops what is left of an older, longer tag. A tag that ends at or after the old end of the file
+     leaves nothing to drop, and the call is saved. */
+  const off_t end = place + (off_t)tag->size;
+  if (end < old_end && ftruncate(fd, end) != 0) return 1;
   return close(fd) == 0 ? 0 : 1;
 }
 #endif
